A caller of ldilseg, loadmach or valprog learns too little about the program it loads. valprog returns the size as a signed byte, so a program of 128 or more sectors comes back negative. The other two return no size, and a load that stops at the end of a damaged file does not say how much arrived. Please have these commands return the program's size in sectors, unsigned, in pk_rnumsecs, and the bytes placed in the buffer in pk_rrecno. Failed commands should set both too, with 0 where nothing is known or read. Existing statuses and codes stay unchanged.

All three commands go through find_program, which picks the slot, takes the directory entry and reads one byte from the size table into out.size. So the program's size is already known on every load, at no extra cost. What is missing is the way back to the caller: find_program keeps the size in the local Program, and only valprog copies it into the packet.

That one copy is awkward as well. libmng_valprog assigns static_cast<std::int8_t>(p.size) to pk_code2, so the sign is part of the result. A program of 100 sectors gives 100, but a program of 200 sectors gives -56. A caller can undo this if it knows the rule, but nothing in the value itself tells it to. I leave pk_code2 alone, because the header of these commands promises the widened sign and existing callers may depend on it.

The second gap is in read_sectors. It has the number of bytes that sys_pread_full delivered in got, but it only compares that number with the bytes wanted and then drops it. When the file ends early, the function sets errno to EIO and reports it. The caller then sees the same kind of failure whether the file ended after nine of ten sectors or before the first one.

The packet already has suitable result fields. pk_rnumsecs is an unsigned byte, which matches the size table's one byte per program, and pk_rrecno is a 32-bit field documented as able to hold a count. Using them needs no new packet member, so nothing else has to be declared anywhere. The largest count is 255 sectors of 256 bytes, that is 65280 bytes, which fits pk_rrecno easily. The other option, turning pk_code2 into an unsigned value for valprog, would change a result that callers get today, so I reject it.

Both fields need a defined value on failure. The stub builds a packet zeroed, but a test or an internal caller can use one packet for several commands, and a count left from the previous load would then look like a result of the current one. I therefore clear both fields as the first thing in find_program, before the check of the program number. A program number of 256 still raises VE_PROG_RANGE, and both counts are then 0.

The size is written right after the size byte has been read successfully. At that point no check of the requested segment or count has happened yet, and this is deliberate. If loadmach asks for 12 sectors of a program that has 10, the load is refused with VURN error 113 as it is now. With the new result, pk_rnumsecs is 10 and pk_rrecno is 0, so the caller learns what it may ask for without a separate valprog. If the size byte itself cannot be read, find_program returns false and the field stays 0.

One case needs care: a directory entry of 0 means there is no program, but the size byte for that number is read all the same. I do not want to rely on that byte being 0, since a size left in the table would be reported for a program that does not exist. Program therefore gets a small accessor that yields 0 when the entry is 0 and the size byte otherwise, and find_program reports through it. The raw size member stays as it is for the existing use in pk_code2.

In read_sectors I separate the two failures that the present code tests together. A negative got is a host error: errno is reported at once and pk_rrecno stays 0. Otherwise the count is stored first, and only then is a short read turned into EIO. Take a loadmach of 10 sectors from a file that ends 768 bytes after the program's first sector. Today the packet carries status -1 with EIO and nothing more. With the change it carries the same status and code, and pk_rrecno is 768. A complete load of the same 10 sectors gives 2560.

For valprog the byte count also answers whether the buffer was filled. Segment 0 is loaded only when the state is 0 and pk_buffer is not null. In that case pk_rrecno is 256, and when either condition fails it is 0. No extra code is needed in valprog for this, because the count comes from the read itself. I only add a comment beside pk_code2, so that a reader knows where the unsigned size is.

The change makes no additional host call: the same size byte and the same sectors are read in the same order. That matters because tests can make the Nth wrapped call fail, and those positions should not move. What still has to be checked is how the command stub hands result fields back. The command table decides which globals each command returns, so a program that uses the globals rather than the packet probably does not see the new values until that table is extended.

Tests should pin down a size of at least 128, where pk_rnumsecs is 200 while pk_code2 remains -56. They should also cover a refused loadmach that still reports the size, a file cut short with its partial count, and valprog with and without a buffer. Two further cases protect the zeroes: a program without an entry whose size byte is not 0, and a packet reused after a successful load for a program number out of range.

@@ -15,6 +15,17 @@
 
 // Sectors 0-3 are the header: no program starts there.
 
+// Besides the results described in lib_load.h, the three commands return two
+// counts in the packet:
+//   pk_rnumsecs  the program's size in sectors, 0-255 without a sign; 0 when
+//                the program has no directory entry, or when the command
+//                failed before its size was read
+//   pk_rrecno    the bytes read into pk_buffer; less than asked for when the
+//                file ends inside the program, 0 when nothing was read
+// They are set when the command fails too: a caller that asked for too many
+// sectors finds the size to ask for, and one that met a damaged file finds
+// how much of the program is there.
+
 // A program of the slot's library as its directory and size table say.
 struct Program {
   LibrarySlot* slot = nullptr;
@@ -23,11 +34,19 @@
 
   std::uint32_t first() const { return lib_entry_first_sector(entry); }
   std::uint32_t state() const { return lib_entry_state(entry); }
+  // The size to report: the size byte of a number without a program says
+  // nothing, whatever it holds.
+  std::uint8_t sectors() const { return entry == 0 ? std::uint8_t{0} : size; }
 };
 
 // Chooses the slot of the packet's library and reads the program's entry
-// and its size byte (from the file). False with the status set.
+// and its size byte (from the file), which it reports in pk_rnumsecs. False
+// with the status set.
 bool find_program(vurn_packet& pk, Program& out) {
+  // First of all, so that no failure leaves the counts of an earlier command
+  // in a packet that is used again.
+  pk.pk_rnumsecs = 0;
+  pk.pk_rrecno = 0;
   if (pk.pk_prog < 0 || pk.pk_prog >= kProgramsPerLibrary) {
     err_vurn(pk, VE_PROG_RANGE);
     return false;
@@ -35,8 +54,10 @@
   if (!ok_or_report(pk, libmng_slot_for_load(pk.pk_pvol, pk.pk_lib, packet_cmd(pk) == Cmd::kValprog, out.slot)))
     return false;
   out.entry = out.slot->entry(pk.pk_prog);
-  return ok_or_report(
-      pk, read_exact(out.slot->fd, &out.size, 1, kLibSizeTable + static_cast<std::uint32_t>(pk.pk_prog)));
+  const std::uint32_t size_offset = kLibSizeTable + static_cast<std::uint32_t>(pk.pk_prog);
+  if (!ok_or_report(pk, read_exact(out.slot->fd, &out.size, 1, size_offset))) return false;
+  pk.pk_rnumsecs = out.sectors();
+  return true;
 }
 
 // Sectors [first + from, first + from + count) must be the program's own.
@@ -48,11 +69,19 @@
   return true;
 }
 
+// Reads `count` sectors from `sector` on into the buffer; pk_rrecno becomes
+// the bytes read. A file that ends before them is status -1 with EIO.
 bool read_sectors(vurn_packet& pk, int fd, std::uint32_t sector, std::uint32_t count) {
   const std::size_t bytes = static_cast<std::size_t>(count) * kSectorSize;
   const std::int64_t got = sys_pread_full(fd, pk.pk_buffer, bytes, sector_offset(0, sector));
-  if (got >= 0 && static_cast<std::size_t>(got) < bytes) errno = EIO;
-  if (got < 0 || static_cast<std::size_t>(got) < bytes) {
+  if (got < 0) {
+    err_errno(pk);
+    return false;
+  }
+  // Before the check for a short read: the buffer holds these bytes anyway.
+  pk.pk_rrecno = static_cast<std::uint32_t>(got);
+  if (static_cast<std::size_t>(got) < bytes) {
+    errno = EIO;
     err_errno(pk);
     return false;
   }
@@ -84,6 +113,8 @@
   Program p;
   if (!find_program(pk, p)) return;
   const std::uint32_t count = pk.pk_seg;
+  // A count behind the program's size reads nothing; pk_rnumsecs already
+  // holds the size that the caller may ask for.
   if (!program_sectors(pk, p, 0, count)) return;
   (void)read_sectors(pk, p.slot->fd, p.first(), count);
 }
@@ -97,6 +128,8 @@
   }
   if (p.state() == 0 && pk.pk_buffer != nullptr && !load_segment(pk, p, 0)) return;
   pk.pk_code = static_cast<std::int16_t>(p.state());
+  // Negative from 128 sectors on, as callers know it; pk_rnumsecs has the
+  // size without the sign.
   pk.pk_code2 = static_cast<std::int8_t>(p.size);
 }
 
